The rules in `TCapturedFaxRoute::Decide` are hard to check by reading. The test for whether the form that printed a fax is there for it is spelled out in three places. The meaning of the user's yes, no and cancel is spread over two negative checks and a conditional. The end of the program is tested separately for a fax not yet written and for one that failed to write. Please restructure this so that each of these rules is stated once and can be read by itself. Every combination of facts must still give the same route as today.

`Decide` is a pure function from `TFacts` to a `TRoute`, and the order of its checks is the rule itself. The order is sound, but several of the single rules are awkwardly expressed. A reader who wants to know what "no" does, or when a fax in doubt may reach a form, has to combine conditions from different lines. I want to rewrite those parts so that each rule has one home, without changing any result.

The first repetition is `facts.printingForm && !facts.inDoubt`. It appears as a local `printing` in `option`, as another local `printing` near the end of `Decide`, and inside the return of `printingFormTakes`. Only the last of these carries the comment that explains it, namely that a fax in doubt is offered on its own and never joined to a form. If that rule ever changes, three expressions have to change together, and two of them do not say why they exist. A small file-local predicate, `hasPrintingForm`, can hold both the expression and the comment.

`printingFormTakes` is not quite the same question, because it also requires `!facts.printingState.faxWasSent`. It is tempting to use it everywhere and have a single predicate, but that would change results. With `printingForm` true, `faxWasSent` true and the join option chosen, `Decide` currently reaches `JoinPrintingForm`, and the stricter predicate would turn that away. The header describes the printing form as unsent, so callers probably never pass that combination. A restructuring is still not the place to decide it, so `printingFormTakes` becomes `hasPrintingForm` plus its own extra condition.

The second awkward part is the user's answer. The same `aNo` means two things: when the user was asked with open forms it means a new form, and when asked without them it means that the fax goes nowhere. Today this follows from one check for `aCancel` with open forms, a second check for anything but `aYes` without them, and a conditional that sorts out what is left. I would rather turn the answer into an option directly. `optionOfAnswer` returns the join option or the new form option, or `std::nullopt` when the user declined, and `Decide` turns the empty result into `Declined`.

Take `askedWithOpenForms` false and `answer` equal to `aNo`. In the present lines the first check does not apply, the second one matches, and the route is `Declined`. In the new function `aNo` is not `aYes`, the second condition needs `askedWithOpenForms`, and so the result is empty and the route is again `Declined`. With `askedWithOpenForms` true and the same `aNo`, both present checks pass it by and the conditional picks `NewFormOption`. The new function returns `NewFormOption` from its second condition. `aYes` gives the join option with open forms and the new form option without them, before and after, and `aCancel` declines in both cases.

The two checks ahead of the answer stay in `Decide`. A missing answer has to return `AskUser` before anything dereferences `facts.answer`, and `facts.ending` has to win over the answer, because the closing program is what closed the question. If `optionOfAnswer` handled these as well, it would need to return routes and options at once, which is the mixture I am trying to get rid of. It therefore relies on being called only when `answer` has a value, and its single call comes after that check.

The third part is the start of `Decide`. `sentBefore` and `keptBefore` come first, and then `written` is examined twice, each time with its own `facts.ending ? CutOff : ...`. The actual rule is simpler: unless the fax file is written, the end of the program cuts the fax off, and otherwise the route is `WriteFax` or `NotWritten`. I move this into `routeOfRecord`, which returns an empty optional when the fax is written and still needs a place. For example, `written` set to false with `ending` true gives `CutOff` from the second ternary today, and from the single `ending` check afterwards. With `ending` false the same fax gives `NotWritten` in both versions, and an unset `written` gives `WriteFax`.

`int chosen = option(facts)` is also computed before the connection is checked, although nothing in the connection checks uses it. I move it down to the question it feeds, so that choosing the option, asking the user and applying the answer stand together. `option` only reads the facts, so calling it later cannot change what it returns.

The new helpers belong in the anonymous namespace and not in the class, because they need only the public `TFacts` and `TRoute` and the header can stay as it is. `option` is declared there to return `int`, so I keep the integer constants and do not introduce an enum that would have to be converted back. The two type aliases only keep the helper signatures short. `std::optional` is already in use through the header, so no new include is needed.

The tests should pin down equality of results, not the helpers. The existing route test compares `Decide` with an expected route per case, which is the right level. The cases most worth having are all three answers with and without open forms, `ending` combined with an answer, `ending` with each state of `written`, and a fax in doubt whose printing form is still there. A further useful case is `sentBefore` together with an unset `written`, which must remain `AlreadySent`.

@@ -7,6 +7,42 @@
 constexpr int JoinOpenFormOption = 0;
 constexpr int NewFormOption = 1;
 constexpr int AskOption = 2;
+
+using TFacts = TCapturedFaxRoute::TFacts;
+using TRoute = TCapturedFaxRoute::TRoute;
+
+// The form that printed the fax is there for it. A fax in doubt is offered on its own, never
+// joined to a form.
+bool hasPrintingForm(const TFacts &facts)
+{
+    return facts.printingForm && !facts.inDoubt;
+}
+
+// Where the job's record alone sends the fax; none when it is written and still needs a place.
+std::optional<TRoute> routeOfRecord(const TFacts &facts)
+{
+    if (facts.sentBefore)
+        return TCapturedFaxRoute::AlreadySent;
+    if (facts.keptBefore)
+        return TCapturedFaxRoute::KeptBefore;
+    if (facts.written && *facts.written)
+        return std::nullopt;
+    if (facts.ending)
+        return TCapturedFaxRoute::CutOff;
+    return facts.written ? TCapturedFaxRoute::NotWritten : TCapturedFaxRoute::WriteFax;
+}
+
+// The option the user's answer (there must be one) stands for; none when the fax goes nowhere.
+// Asked with open forms, yes joins one and no makes a new form; asked without, yes makes the new
+// form and no declines.
+std::optional<int> optionOfAnswer(const TFacts &facts)
+{
+    if (*facts.answer == ICaptureForms::aYes)
+        return facts.askedWithOpenForms ? JoinOpenFormOption : NewFormOption;
+    if (facts.askedWithOpenForms && *facts.answer == ICaptureForms::aNo)
+        return NewFormOption;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -25,8 +61,7 @@
 
 bool TCapturedFaxRoute::printingFormTakes(const TFacts &facts)
 {
-    // A fax in doubt is offered on its own, never joined to a form.
-    return facts.printingForm && !facts.inDoubt && !facts.printingState.faxWasSent;
+    return hasPrintingForm(facts) && !facts.printingState.faxWasSent;
 }
 
 bool TCapturedFaxRoute::TakesAttachmentPrint(const TFacts &facts)
@@ -42,45 +77,36 @@
     if (TakesAttachmentPrint(facts))
         option = JoinOpenFormOption;
     // A fax with its own number or send command is a fax of its own: it joins no other form.
-    const bool printing = facts.printingForm && !facts.inDoubt;
-    if (!printing && (facts.ownNumber || facts.sendNow))
+    if (!hasPrintingForm(facts) && (facts.ownNumber || facts.sendNow))
         option = NewFormOption;
     return option;
 }
 
 TCapturedFaxRoute::TRoute TCapturedFaxRoute::Decide(const TFacts &facts)
 {
-    if (facts.sentBefore)
-        return AlreadySent;
-    if (facts.keptBefore)
-        return KeptBefore;
-    if (!facts.written)
-        return facts.ending ? CutOff : WriteFax;
-    if (!*facts.written)
-        return facts.ending ? CutOff : NotWritten;
+    if (const std::optional<TRoute> route = routeOfRecord(facts))
+        return *route;
     if (facts.toCallerOnly)
         return ToCaller;
     if (printingFormTakes(facts) && facts.printingState.printedFromDragDrop)
         return JoinDroppedOnForm;
-    int chosen = option(facts);
     if (!facts.connected)
         return CheckConnection;
     if (!*facts.connected)
         return facts.callersPrint ? NoConnection : KeepForConnection;
+    int chosen = option(facts);
     if (chosen == AskOption) {
         if (!facts.answer)
             return AskUser;
         // Nobody answered: the end of the program closed the question.
         if (facts.ending)
             return CutOff;
-        if (facts.askedWithOpenForms && *facts.answer == ICaptureForms::aCancel)
+        const std::optional<int> answered = optionOfAnswer(facts);
+        if (!answered)
             return Declined;
-        if (!facts.askedWithOpenForms && *facts.answer != ICaptureForms::aYes)
-            return Declined;
-        chosen = facts.askedWithOpenForms && *facts.answer == ICaptureForms::aYes ? JoinOpenFormOption : NewFormOption;
+        chosen = *answered;
     }
-    const bool printing = facts.printingForm && !facts.inDoubt;
-    if (chosen == JoinOpenFormOption && printing)
+    if (chosen == JoinOpenFormOption && hasPrintingForm(facts))
         return JoinPrintingForm;
     if (chosen == JoinOpenFormOption && openFormsThatMayJoin(facts) > 0)
         return JoinOpenForm;
